The number formatting tests do not fully check the rule that the layouts use the shortest decimal digits that read back as the same double. The read-back test only fails when digits are missing, so a text with needless extra digits passes. It also ignores unparsed trailing characters and runs on a handful of positive values. Please make the tests fail when the debug, shortest or JSON text carries more digits than it needs. Cover both signs and the full range of finite magnitudes, and add negative and full-length values to the expected-text table. A formatter slip would otherwise reach order logs and request bodies unnoticed.

The header of the formatter promises that every layout starts from the shortest decimal digits that read back as the same double. That promise has two halves. The digits must be sufficient, so that parsing returns the same value, and they must be minimal, so that no shorter text would do. The read-back loop over `values` checks only the first half.

The loop passes each text to `std::strtod` and compares the result with `v`. Seventeen significant digits are always enough to identify a double, so a formatter that printed seventeen digits for everything would satisfy all four expectations in that loop. The table of expected strings would catch such a formatter on its own rows, but only at the magnitudes that somebody thought to write down.

Take 0.1, the first entry in `values`. If `format_shortest_float` returned "0.10000000000000001", `std::strtod` would give exactly 0.1 and the present expectation would pass. Under the new check, the significant digits of that text are "10000000000000001", which is seventeen digits. The value printed with sixteen digits is "1.000000000000000e-01", and that also reads back as 0.1. The text was therefore not minimal, and `EXPECT_NE` fails as it should.

A correct long text has to survive the same check. For 1.0 / 3.0 the shortest text is "0.3333333333333333", with sixteen significant digits. Fifteen digits give "3.33333333333333e-01", which lies about 3e-16 below the value, while neighbouring doubles there are only about 5.6e-17 apart. It parses to a different double, so the expectation holds. This value also goes into the table, where its exact text is pinned in all five layouts.

The minimality check needs an independent source of shorter texts, and `std::snprintf` with "%.*e" is the simplest one. It writes one digit before the point, so a precision of the digit count minus two yields one significant digit fewer. It also rounds the value to the closest decimal of that length. If that closest decimal reads back as the same double, a shorter text existed and the formatter missed it. When the text has a single significant digit, there is nothing shorter to try, so the check is skipped.

I could instead write a reference shortest-digits search in the test, or call `std::to_chars` and compare. The first puts a second formatter into the test, with its own chance of errors. The second may well be what the formatter itself uses, in which case the comparison would prove little. Asking whether one digit fewer still works tests the property directly and needs no knowledge of how the digits are produced.

Counting digits requires removing what the layouts add around them. `significant_digits` cuts the text at the exponent, keeps only the decimal digits and trims zeros at both ends. "-0.00015", "1.5e-4" and "1.5e+20" all reduce to "15", so the debug and JSON texts can be compared with the shortest one even where one of them uses an exponent and another does not. Zero reduces to an empty string, which the size guard handles without a special case.

I apply the digit comparison to the shortest, JSON and debug layouts, and I keep `format_display` on the read-back check. That layout spells out very large numbers as plain integers, and a long integer has many positions that do not affect which double it reads back as. Whether those positions should always be zeros deserves its own decision, and I do not want to settle it as a side effect here. Its rows in the table still compare the full text.

The read-back check itself has two soft spots. It passes `nullptr` for the end pointer, so a text such as "0.1x" would parse as 0.1 and be accepted. It also relies on `==`, which treats 0.0 and -0.0 as equal, so a lost sign on zero would go unnoticed as soon as zeros reach this check. `expect_reads_back` therefore requires the parser to stop at the terminating character and compares `std::signbit` as well as the value.

The range of inputs matters as much as the checks. `values` contains seven positive numbers, well chosen but few. The natural place to look for shortest-digit mistakes is around powers of two. For normal doubles, the gap below a power of two is usually half the gap above it, so the interval of decimals that read back is lopsided, and an algorithm that assumes a symmetric interval can choose one digit too many or too few.

So I add a test that visits each exponent from -1074 to 1023. For each one it takes the power of two and its two neighbours, in both signs. The lower end is the smallest subnormal, whose neighbour towards zero is zero itself, so both zeros pass through the check too. The upper neighbour of the power at 1023 is still finite, so no infinity is ever passed in. Random bit patterns would be an alternative, but a fixed walk reaches every binary magnitude and makes a failure repeatable without recording a seed.

The table loop can reuse the same check. Every finite row is run through `expect_shortest_digits` after its five string comparisons, which also guards the table itself: a mistyped expected text with an extra digit would then conflict with the property. The guard on `std::isfinite` is necessary, because JSON writes "null" for NaN and the infinities, and that is not a number that can be read back.

For signs, I add -1.5e-7 and -1e16 next to their positive rows. They put the minus sign in front of an exponent form, for example "-1e+16" in JSON against "-1e16" in the debug and shortest layouts, while the display text stays plain. The fixed text of -1.5e-7 is "-0.00", because the sign is kept when the digits round away. Each new row has its own shortest text, so the trace in the loop still identifies the failing row.

The four read-back expectations are not lost: they move into the shared helper, and the existing `values` now pass through it in both signs. The helper opens a `SCOPED_TRACE` with the shortest text, so a failure during the long walk names the number concerned. The file also uses `std::strtod`, `std::string` and `std::optional`, so I include their headers directly along with the one for `std::snprintf`. The opening comment has to describe the stronger guarantee as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the number formatting functions against fixed expected strings. One table drives all five
  * layouts over the same values. Separate tests cover how the fixed layout rounds the exact binary
- * value, how it clamps its decimals argument, the optional overload of the debug layout, and that
- * four of the layouts parse back through strtod to the very same double. No state is shared
- * between tests.
+ * value, how it clamps its decimals argument, and the optional overload of the debug layout. The
+ * last tests check that four of the layouts parse back through strtod to the very same double, and
+ * that the debug, shortest and JSON layouts spend no more digits on it than they need. No state is
+ * shared between tests.
  */
 #include "halvoran/number_format.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The digits that carry the value, without sign, point, exponent or zeros at either end.
+// "-0.00015", "1.5e-4" and "1.5e+20" all give "15"; zero gives an empty string.
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The whole text must parse back to exactly the same double, including the sign of a zero, so no
+// layout may drop a digit the round trip needs.
+void expect_reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
+// For finite values only, since JSON writes the others as null.
+void expect_shortest_digits(double value) {
+    const std::string shortest = format_shortest_float(value);
+    SCOPED_TRACE(shortest);
+    expect_reads_back(shortest, value);
+    expect_reads_back(format_json_number(value), value);
+    expect_reads_back(format_display(value), value);
+    expect_reads_back(format_debug(value), value);
+
+    const std::string digits = significant_digits(shortest);
+    EXPECT_EQ(significant_digits(format_json_number(value)), digits);
+    EXPECT_EQ(significant_digits(format_debug(value)), digits);
+    if (digits.size() > 1) {
+        // "%.*e" puts one digit before the point, so this is the closest text with one digit fewer.
+        char shorter[32];
+        std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits.size()) - 2, value);
+        EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter;
+    }
+}
 
 // One row per value. Each text field is the expected output of one function, so differences
 // between layouts sit side by side; for example 1e16 gives "1e16" from debug and shortest but
@@ -39,14 +90,18 @@
         {0.0001, "0.0001", "0.00", "0.0001", "0.0001", "0.0001"},
         {0.000001, "0.000001", "0.00", "1e-6", "1e-6", "1e-6"},
         {1.5e-7, "0.00000015", "0.00", "1.5e-7", "1.5e-7", "1.5e-7"},
+        {-1.5e-7, "-0.00000015", "-0.00", "-1.5e-7", "-1.5e-7", "-1.5e-7"},
         {1e15, "1000000000000000", "1000000000000000.00", "1000000000000000.0", "1000000000000000.0",
          "1000000000000000.0"},
         {1e16, "10000000000000000", "10000000000000000.00", "1e16", "1e16", "1e+16"},
+        {-1e16, "-10000000000000000", "-10000000000000000.00", "-1e16", "-1e16", "-1e+16"},
         {1e21, "1000000000000000000000", "1000000000000000000000.00", "1e21", "1e21", "1e+21"},
         {1.2345e20, "123450000000000000000", "123450000000000000000.00", "1.2345e20", "1.2345e20", "1.2345e+20"},
         {12345.0, "12345", "12345.00", "12345.0", "12345.0", "12345.0"},
         {150.25, "150.25", "150.25", "150.25", "150.25", "150.25"},
         {-2.5, "-2.5", "-2.50", "-2.5", "-2.5", "-2.5"},
+        {1.0 / 3.0, "0.3333333333333333", "0.33", "0.3333333333333333", "0.3333333333333333",
+         "0.3333333333333333"},
         {0.1 + 0.2, "0.30000000000000004", "0.30", "0.30000000000000004", "0.30000000000000004",
          "0.30000000000000004"},
         {0.0, "0", "0.00", "0.0", "0.0", "0.0"},
@@ -63,6 +118,9 @@
         EXPECT_EQ(format_debug(c.value), c.debug);
         EXPECT_EQ(format_shortest_float(c.value), c.shortest);
         EXPECT_EQ(format_json_number(c.value), c.json);
+        if (std::isfinite(c.value)) {
+            expect_shortest_digits(c.value);
+        }
     }
 }
 
@@ -115,12 +173,21 @@
     const double values[] = {0.1, 1.0 / 3.0, 5e-324, std::numeric_limits<double>::max(), 123456.789e-300,
                              9007199254740993.0, 2.2250738585072014e-308};
     for (double v : values) {
-        // Each layout must parse back to exactly the same double, so none may drop a digit the
-        // round trip needs.
-        EXPECT_EQ(std::strtod(format_shortest_float(v).c_str(), nullptr), v);
-        EXPECT_EQ(std::strtod(format_json_number(v).c_str(), nullptr), v);
-        EXPECT_EQ(std::strtod(format_display(v).c_str(), nullptr), v);
-        EXPECT_EQ(std::strtod(format_debug(v).c_str(), nullptr), v);
+        expect_shortest_digits(v);
+        expect_shortest_digits(-v);
+    }
+}
+
+// The doubles just below a normal power of two usually lie twice as close together as those just
+// above it, so a search for the shortest digits can easily go one digit wrong there. The exponents
+// run from the smallest subnormal to the largest finite power of two.
+TEST(NumberFormat, ShortestDigitsAroundEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            expect_shortest_digits(v);
+            expect_shortest_digits(-v);
+        }
     }
 }
 
